Callers route named keys by whether they edit text or move through it, and the key tests do not pin that split today. A key could change sides, for example Insert ceasing to be an editing key or F1 becoming one, and no check here would fail. The tests should fix the answer for every named key, including that an editing key keeps its named key's number. They should also fix what a key reports when asked for its named key or its characters, because a key map depends on those answers before the split matters.

The opening comment says what these tests guarantee: the number and name behind each `NamedKey` and `KeyState`, how `Key` values compare, and the debug rendering of `Modifiers`. The division of named keys into editing keys and the rest is not in that list. Yet `key.hpp` presents that division as something to build on: a key map switches over `EditingKey` alone and hands the other keys on, and the rest is listed once, in `editing_key`.

Because that list exists in one place, a mistake in it has nothing to contradict it. Suppose `editing_key(NamedKey::Insert)` starts returning an empty optional. The enumerators keep their order and the names keep their wording, so the promises in the present comment still hold. A key map that acts on `EditingKey::Insert` would simply stop receiving it. The opposite slip, where `editing_key(NamedKey::F1)` yields some editing key, would go unnoticed here in the same way.

I want both halves of the split written out. The first half is a table of 15 pairs from `Enter` to `ArrowRight`, each giving a `NamedKey` and the `EditingKey` it must become. The second half is a list of the 18 keys that must give `std::nullopt`: `Shift`, `Control`, `Alt`, `Meta`, `CapsLock`, the twelve function keys and `Other`. With that in place, an empty result for `Insert` fails against `EditingKey::Insert`, and any value for `F1` fails against `std::nullopt`.

A shorter way would be to loop over the ordinals and treat everything up to `ArrowRight` as an editing key. I prefer not to do that, because it restates the rule as a numeric boundary, which is probably close to how an implementation might express it, and the two could then be wrong together. The comment at the top also says that the expected values are written out in full. Explicit pairs follow that convention, and they catch two editing keys being swapped, which a check for the mere presence of a result would miss.

Written lists have their own weakness: a key missing from both would never be checked. So the test asserts that the two sizes add up to `kNamedKeyCount`, which is 33 and matches 15 plus 18. If a new named key is added and counted, the assertion stops the test until somebody decides which side the key belongs on. A duplicate entry hiding an omission would still satisfy the sum, but with each half in enumerator order that is easy to spot in review.

The header also promises that editing keys carry the ordinals of their named keys. Today that holds by construction, since each `EditingKey` enumerator is cast from its `NamedKey` counterpart. It would stop being automatic if someone rewrote those enumerators with plain numbers or let them count for themselves. Comparing the two as integers in the same loop costs one line, and the comparison needs no new literals, because the numbers behind `NamedKey` are already among the things this file pins.

A key map does not begin with a `NamedKey`, though; it begins with a `Key` and probably asks `named()` first. The present test checks a tab character only through `is(NamedKey::Tab)`, which is false. That leaves a gap, because `is` compares `named()` with the one key it is given. If `named()` wrongly returned `NamedKey::Other` for character keys, `is(NamedKey::Tab)` would still be false and the check would pass. Expecting `named()` to equal `std::nullopt` for the same tab character closes that gap, right beside the comment that explains the case.

The other accessor, `character()`, deserves the same treatment, since it is how a caller gets the text when there is no named key. A separate small test takes one key of each form. `Key(NamedKey::Home)` must report `NamedKey::Home` and a null character pointer, while a key holding "a" must report no named key and a pointer to "a". I use `ASSERT_NE` against `nullptr` before dereferencing, so a broken accessor ends that test with a failure rather than a crash.

The supporting changes are small. The expectations use `std::nullopt`, so `<optional>` should be included directly. The file also uses `std::string_view`, so naming `<string_view>` beside it stops the test from relying on the key header for either. The opening comment has to mention the new guarantees, because it serves as the contract for anyone who wonders why a check fails.

All of these expectations follow from what the key header declares and documents, so they should pass with the program as it stands. Failure messages matter in the table loops, since an enum value alone says little, so those checks stream `name` of the key concerned. Nothing outside the tests has to move, and the existing `Key` expectations keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Pins down the values and texts that callers can depend on for keys: the number and name behind
- * each NamedKey and KeyState, how Key values compare, and the debug rendering of Modifiers. The
- * expected values are written out in full, so a reordered enumerator or a reworded name fails
- * here. The tests share no state and can run in any order.
+ * each NamedKey and KeyState, which named keys are editing keys, how Key values compare and what
+ * they report about themselves, and the debug rendering of Modifiers. The expected values are
+ * written out in full, so a reordered enumerator, a reworded name or a key that changes sides
+ * fails here. The tests share no state and can run in any order.
  */
 #include "mirvane/input/key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,13 +68,64 @@
   }
 }
 
+TEST(EditingKey, SplitsTheNamedKeysAndKeepsTheirOrdinals) {
+  struct Case {
+    NamedKey key;
+    EditingKey editing;
+  };
+  const std::vector<Case> cases = {
+      {NamedKey::Enter, EditingKey::Enter},
+      {NamedKey::Escape, EditingKey::Escape},
+      {NamedKey::Backspace, EditingKey::Backspace},
+      {NamedKey::Tab, EditingKey::Tab},
+      {NamedKey::Space, EditingKey::Space},
+      {NamedKey::Delete, EditingKey::Delete},
+      {NamedKey::Insert, EditingKey::Insert},
+      {NamedKey::Home, EditingKey::Home},
+      {NamedKey::End, EditingKey::End},
+      {NamedKey::PageUp, EditingKey::PageUp},
+      {NamedKey::PageDown, EditingKey::PageDown},
+      {NamedKey::ArrowUp, EditingKey::ArrowUp},
+      {NamedKey::ArrowDown, EditingKey::ArrowDown},
+      {NamedKey::ArrowLeft, EditingKey::ArrowLeft},
+      {NamedKey::ArrowRight, EditingKey::ArrowRight},
+  };
+  const std::vector<NamedKey> others = {
+      NamedKey::Shift, NamedKey::Control, NamedKey::Alt, NamedKey::Meta, NamedKey::CapsLock,
+      NamedKey::F1,    NamedKey::F2,      NamedKey::F3,  NamedKey::F4,   NamedKey::F5,
+      NamedKey::F6,    NamedKey::F7,      NamedKey::F8,  NamedKey::F9,   NamedKey::F10,
+      NamedKey::F11,   NamedKey::F12,     NamedKey::Other,
+  };
+  // A new named key has to be put on one side or the other.
+  ASSERT_EQ(cases.size() + others.size(), kNamedKeyCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(editing_key(c.key), c.editing) << name(c.key);
+    EXPECT_EQ(static_cast<int>(c.editing), static_cast<int>(c.key)) << name(c.key);
+  }
+  for (const NamedKey key : others) {
+    EXPECT_EQ(editing_key(key), std::nullopt) << name(key);
+  }
+}
+
 TEST(Key, DefaultsToOtherAndComparesByItsNamedKey) {
   EXPECT_EQ(Key(), Key(NamedKey::Other));
   EXPECT_EQ(KeyEvent{}.key, Key(NamedKey::Other));
   EXPECT_TRUE(Key(NamedKey::Tab).is(NamedKey::Tab));
   // A tab character held as text stays a character key; it is not turned into the named Tab key.
   EXPECT_FALSE(Key(Key::Character{"\t"}).is(NamedKey::Tab));
+  EXPECT_EQ(Key(Key::Character{"\t"}).named(), std::nullopt);
   EXPECT_NE(Key(Key::Character{"a"}), Key(Key::Character{"A"}));
+}
+
+TEST(Key, ReportsEitherItsNamedKeyOrItsCharacters) {
+  const Key home(NamedKey::Home);
+  EXPECT_EQ(home.named(), NamedKey::Home);
+  EXPECT_EQ(home.character(), nullptr);
+
+  const Key letter(Key::Character{"a"});
+  EXPECT_EQ(letter.named(), std::nullopt);
+  ASSERT_NE(letter.character(), nullptr);
+  EXPECT_EQ(*letter.character(), "a");
 }
 
 TEST(Modifiers, DebugRendering) {
